Palette TIFFs with associated alpha come out with wrong colours. Where a pixel is partly transparent, the stored palette index is itself divided by the alpha, so the pixel takes its colour from an unrelated palette entry. The picture shows colours that the file never put there. The index should be used as stored, and the premultiplication should be undone on the colour that the index stands for, rounded and limited to 255. A fully transparent pixel should come out black instead of taking palette entry 0. Grey, RGB and CMYK pictures must convert exactly as they do today.

`Convert` unpacks the samples and then, when `alpha_ >= 0 && associated_`, divides the first `colourSamples_` samples of each pixel by its alpha. That is right for grey, RGB and CMYK, because those samples are intensities or ink amounts that were multiplied by alpha when the file was written. The condition does not look at `colours_`, though, so a palette picture goes through the same loop. Its one colour sample is an index, and scaling an index has no meaning as a colour operation. It just selects another entry.

With 8-bit samples, take index 10 and alpha 128. The present expression gives (10 * 255 + 64) / 128, which is 20, so the palette branch later reads entry 20 instead of entry 10. Index 200 with alpha 100 gives 510, which is limited to 255, so the pixel shows the last entry. Alpha 255 leaves the index alone, which means that opaque areas look right and the damage appears only where the picture is translucent, for instance along soft edges. Alpha 0 turns every index into 0, and the pixel takes whatever colour entry 0 holds.

The smallest remedy is to skip palettes in that loop. It restores the index, but it then ignores what associated alpha states: the colour a pixel stands for is already multiplied by its alpha. The other three colour kinds have that undone, and the alpha byte is written beside the colour in the same way for each of them. A palette picture whose colours stayed premultiplied would look too dark wherever it is translucent. So I skip the index in the sample loop and take the alpha out of the colour after the lookup.

Dividing the entries of `palette_` beforehand is not possible, since the alpha belongs to the pixel and two pixels with the same index can have different alphas. The division therefore has to happen in the palette branch of the final loop, where both the index and the alpha sample are at hand. That branch writes four-byte pixels whenever there is alpha, and the check on `alpha_` and `associated_` keeps its present result for a plain, unassociated alpha.

The same arithmetic is now needed in two places with different ranges. The samples run from 0 to `max`, while palette colours are already at 8 bits and run from 0 to 255, although the alpha beside them still runs to `max`. I put the expression into a small helper, `Unassociated`, which takes both the alpha's range and the colour's limit. For the sample loop both are `max`, so grey, RGB and CMYK get the same rounding, the same limit and the same 0 for zero alpha as before. The 32-bit arithmetic still suffices: 65535 * 65535 + 32767 is below 2^32.

With the change, index 10 and alpha 128 read entry 10. If that entry has a red of 64, the result is (64 * 255 + 64) / 128, which is 128. The separate limit matters at lower depths. With 4-bit samples `max` is 15, so a colour of 51 under alpha 5 gives (51 * 15 + 2) / 5, which is 153. Limiting that to 15 would have been wrong. Alpha at `max` returns the entry's colour unchanged, and alpha 0 gives black whatever the index is.

The comment above `Convert` says that premultiplication is undone on the samples before the result is written, which no longer holds for palettes, so it has to say where each kind is handled. The MinIsWhite inversion that follows the sample loop works on grey and needs no change.

A test should convert a palette row with associated alpha at 8 bits, using a palette whose neighbouring entries differ clearly, and check a translucent pixel, an opaque one, a fully transparent one and one whose quotient passes 255. A 4-bit case would pin the two ranges apart. The same palette row with unassociated alpha should give the entries' colours untouched, and an RGB row with associated alpha should keep its present bytes.

@@ -11,6 +11,14 @@
 
 // A value of 0 to max at 8 bits, rounded.
 std::uint8_t Level(std::uint32_t value, std::uint32_t max) { return static_cast<std::uint8_t>((std::uint64_t(std::min(value, max)) * 255 + max / 2) / max); }
+
+// A premultiplied colour value of 0 to top taken back out of its alpha, a of 0 to max: rounded,
+// and clamped to top. Zero alpha gives 0. The largest product, 65535 * 65535 with its rounding,
+// fits 32 bits.
+std::uint32_t Unassociated(std::uint32_t value, std::uint32_t a, std::uint32_t max, std::uint32_t top)
+{
+    return a ? std::min(top, (value * max + a / 2) / a) : 0;
+}
 
 } // namespace
 
@@ -175,7 +183,8 @@
 
 // Common 8-bit layouts are copied straight across. Otherwise all samples are unpacked, alpha
 // premultiplication is undone, MinIsWhite grey is inverted, and the result is written in the
-// bitmap's format. The scratch vectors only grow and are kept between calls.
+// bitmap's format. For a palette the premultiplication is undone last, on the colour an index
+// stands for and never on the index. The scratch vectors only grow and are kept between calls.
 void TTiffSamples::Convert(const std::uint8_t *const *planes, int pixels, std::uint8_t *row, int x) const
 {
     const std::size_t n = std::size_t(pixels);
@@ -193,15 +202,15 @@
     Unpack(planes, pixels, v);
     const TSampleRounding &level = *rounding_;
     const std::uint32_t max = max_;
-    // Colour samples of associated alpha taken back out of it.
-    if (alpha_ >= 0 && associated_)
+    // Colour samples of associated alpha taken back out of it. A palette's sample is an index, not
+    // a colour, so it stays as stored; its colour is taken out of the alpha once looked up.
+    if (alpha_ >= 0 && associated_ && colours_ != TTiffColours::Palette)
         for (std::size_t i = 0; i < n; ++i) {
             std::uint16_t *pixel = v + i * perPixel;
-            // c*max/a, rounded and clamped to max: with max 255, c 64 and a 128, (16320+64)/128
-            // gives 128. Zero alpha gives 0.
+            // With max 255, c 64 and a 128, (16320+64)/128 gives 128.
             const std::uint32_t a = pixel[alpha_];
             for (int c = 0; c < colourSamples_; ++c)
-                pixel[c] = static_cast<std::uint16_t>(a ? std::min<std::uint32_t>(max, (std::uint32_t(pixel[c]) * max + a / 2) / a) : 0);
+                pixel[c] = static_cast<std::uint16_t>(Unassociated(pixel[c], a, max, max));
         }
     // Only sample 0, the grey one, is inverted. 1-bit is skipped because its palette does the
     // inverting.
@@ -265,9 +274,12 @@
             } else if (colours_ == TTiffColours::Palette) {
                 // The index is clamped to the palette's 256 entries.
                 const TColor colour = palette_[std::min<std::uint16_t>(pixel[0], 255)];
-                p[0] = static_cast<std::uint8_t>(GetBValue(colour));
-                p[1] = static_cast<std::uint8_t>(GetGValue(colour));
-                p[2] = static_cast<std::uint8_t>(GetRValue(colour));
+                std::uint32_t bgr[3] = {std::uint32_t(GetBValue(colour)), std::uint32_t(GetGValue(colour)), std::uint32_t(GetRValue(colour))};
+                // With associated alpha the palette's colour is the premultiplied one. It is at 8
+                // bits already, while the alpha is still of 0 to max.
+                if (alpha_ >= 0 && associated_)
+                    for (std::uint32_t &c : bgr) c = Unassociated(c, pixel[alpha_], max, 255);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(bgr[c]);
             } else {
                 p[0] = p[1] = p[2] = level(pixel[0]);
             }
